The random composite texture test passes as long as nothing crashes. It ignores whether a tabard was drawn, never looks at a monster's scale, and claims every layout although random picks cannot guarantee that. A wrong answer from these calls would go unnoticed.

The run should fail when a tabard pattern, shape, emblem or finish beyond its table is accepted, when a monster comes back with the wrong scale or outlives its handles, or when emptied texture caches still hold entries. A failure should name its step. Whole, damaged and missing pieces should also be blitted, plain and coloured, at every layout and both resolutions.

The test makes 5,000 random calls, and its header comment promises no assertion, no crash and closed handles. That is a survival test. Several of the calls also return an answer that the test could check, and today the steps drop those answers. If a call stopped refusing bad input and quietly did something wrong with it, the run would still pass.

The tabard step shows this most clearly. Its limits are the table sizes, and the comment there says that one pick in five is any 32-bit word, so many records hold a value beyond a table. `CpsDrawTabard` returns a bool, and its declaration says that a record with a value beyond its table is refused with false. The present statement discards that bool.

Take a record whose pattern is 9. `value(9)` normally gives 0 to 8, so 9 can only come from the arbitrary word. Today the step makes the call and moves on, whatever comes back. With the new lines `BeyondTables` is true for that record and `EXPECT_FALSE(accepted)` has to hold. With pattern 8, shape 31, emblem 173 and finish 13, `BeyondTables` is false and the result is left unchecked.

I leave that second case open on purpose. A record inside its tables still depends on the picture files behind it, and the temporary archive probably holds none of them. I would be guessing whether the answer is true. For a similar reason I leave the three colours out of `BeyondTables`. They are packed values, and the code may mask the excess bits instead of refusing them, so a check there would assert something I have not established.

The existing `refused` count cannot do this job. It counts steps that logged anything, and its printed text says that this covers a refusal or a missing file alike. One logged line therefore does not prove that a particular record was refused, whereas the returned bool belongs to exactly one call. I keep the count and its message as they are.

In the monster step, `scale` starts at 0, is passed by address and is never read. The declaration of `CpsCreateMonster` describes it as the top byte of the appearance in hundredths. The step puts the random appearance word in `info[2]`, so the expected result follows from data it already has. A word of 0x32000000 has the top byte 50 and must give 0.5, and 0x64000000 must give 1. Today either one could come back as 0 without any complaint. I compare with `EXPECT_FLOAT_EQ`, because dividing by 100 and multiplying by 0.01 can differ in the last bits.

The same step closes the model and the monster straight away, which makes it a good place to look for leftovers. I record the numbers of live composites and live models before the loop and expect the same numbers after the two closes. I use recorded numbers because the two detail models stay alive through the whole run. Nothing should be pending either, since a destroyed composite has no build left to do. The fixture makes similar checks when the test ends, but by then nothing tells which of the 5,000 steps caused the leak.

That is also why each step gets a `SCOPED_TRACE` with its number. Without it, a failed expectation inside the loop gives a line number and nothing about the iteration. The monster and piece handles are checked with `ASSERT_NE`, because the next thing done with them is a blit or a plain `HandleClose`, and continuing with a null handle would only bury the first failure under a second one.

When the piece step empties the texture caches, about once in fifty times, the piece has just been closed. Both cache counts should then be 0, and I check exactly that. A conditional check is worthless if its condition never occurs, so I count the records beyond their tables and the times the caches were emptied, and expect both counts to be above zero at the end. With a fixed seed and this many steps neither is a close call.

The header's claim about every layout needs more than a check. A layout is one of 11 professions, 2 sexes and 8 positions, which makes 176, or 352 with the two resolutions. About a third of the steps fetch a piece and half of those blit it plain, so roughly 830 plain blits are spread over 352 combinations. Each combination is missed with a chance of about one in eleven, so around thirty probably never get a plain blit. Raising `STEPS` would shrink that number without ever guaranteeing zero, and it would make the whole run slower.

I therefore add a second test that walks the layouts in order. It takes five pieces: a whole one, one of a single pixel, a truncated one, one of garbage bytes, and one that is never stored. Each goes through all 176 layouts at both resolutions, once plain and once coloured, which comes to 3,520 blits. The six blit modes take turns, since multiplying by them as well would add time without adding a layout. The pieces sit two file ids apart, because a companion is the file plus one and packing them tightly would make one piece the companion of another.

The random sequence must not shift, because a different number or order of picks would change every later step. None of the new checks draws a random number. The named table sizes and layout limits have the same values as the literals they replace, and the pick that decides whether the record is left out still happens once, after `team` and `resolution`. It now sets a local pointer, so that the check sees the same choice the call received.

The header comment has to change with this. It should say that the random steps use random layouts, that the ordered walk covers all of them, and which answers are checked. What deserves pinning down here is the refusal, the scale, the balance after closing and the emptied caches. I do not compare pixels after a refused tabard, because that needs a way to read a texture back and is better handled by a separate test.

@@ -1,7 +1,9 @@
 // 5,000 random composite texture calls (fixed seed, printed): tabard records with values in and
 // beyond their tables, monster appearance words and skins, and damaged piece textures (wrong
 // format, odd sizes, truncated or garbage files, missing companions) fetched in every cache mode
-// and blitted plain and coloured at every layout. No assertion or crash; every handle is closed.
+// and blitted plain and coloured at random layouts; then whole, damaged and missing pieces at
+// every layout. Tabard values beyond their tables are refused, monsters have the scale of their
+// appearance word and leave nothing behind. No assertion or crash; every handle is closed.
 #include "CpsTexPieces.h"
 #include "Client/Character/CharCli.h"
 
@@ -18,6 +20,17 @@
 // Pieces are files 0x6d00 to 0x6d1f. A companion is its file plus one, so the companion of one
 // piece is also the next piece's own file.
 constexpr uint32_t FIRST_PIECE = 0x6d00, PIECES = 32, CLASSES = 4, FIRST_AGENT = 80;
+// The sizes of the tabard tables.
+constexpr uint32_t TABARD_PATTERNS = 9, TABARD_SHAPES = 32, TABARD_EMBLEMS = 174, TABARD_FINISHES = 14;
+// A layout is a profession, a sex and a position; each exists at both resolutions.
+constexpr uint32_t LAYOUT_PROFESSIONS = 11, LAYOUT_SEXES = 2, LAYOUT_POSITIONS = 8, LAYOUT_RESOLUTIONS = 2;
+
+// Whether a pattern, shape, emblem or finish lies beyond its table. The packed colours are not
+// judged here.
+bool BeyondTables(const CpsTabardRecord & record) {
+    return record.pattern >= TABARD_PATTERNS || record.shape >= TABARD_SHAPES || record.emblem >= TABARD_EMBLEMS ||
+           record.finish >= TABARD_FINISHES;
+}
 
 using CpsTexMutation = CCompositeFixture;
 
@@ -53,19 +66,28 @@
     // whatever earlier steps left there.
     HGrTexture tabards[2] = {CpsCreateTabardTexture(0), CpsCreateTabardTexture(1)};
     HModel models[2] = {DetailModel(0), DetailModel(1)};
-    uint32_t refused = 0;
+    uint32_t refused = 0, beyond = 0, emptied = 0;
+    // What is alive between steps; a monster step must come back to it.
+    const uint32_t liveComposites = CpsLiveCount(), liveModels = ModelGetLiveCount();
     for (uint32_t step = 0; step < STEPS; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         CTestLogLines log;
         switch (pick(3)) {
         case 0: {
-            // The limits are the table sizes: value(9) gives 0 to 8 in four of five picks, and any
-            // 32-bit word in the fifth.
-            const CpsTabardRecord record = {value(256), value(256), value(256), value(9),
-                                            value(32),  value(174), value(14)};
+            // The limits are the table sizes: value(TABARD_PATTERNS) gives 0 to 8 in four of five
+            // picks, and any 32-bit word in the fifth.
+            const CpsTabardRecord record = {value(256), value(256), value(256), value(TABARD_PATTERNS),
+                                            value(TABARD_SHAPES), value(TABARD_EMBLEMS), value(TABARD_FINISHES)};
             const uint32_t team = pick(9), resolution = pick(2);
             // The record is left out only with a nonzero team, and then in one of three picks;
             // team 0 always comes with a record.
-            CpsDrawTabard(tabards[resolution], resolution, team && pick(3) == 0 ? nullptr : &record, team);
+            const CpsTabardRecord * drawn = team && pick(3) == 0 ? nullptr : &record;
+            const bool accepted = CpsDrawTabard(tabards[resolution], resolution, drawn, team);
+            if (drawn && BeyondTables(*drawn)) {
+                EXPECT_FALSE(accepted) << "pattern " << record.pattern << ", shape " << record.shape << ", emblem "
+                                       << record.emblem << ", finish " << record.finish;
+                ++beyond;
+            }
             break;
         }
         case 1: {
@@ -78,8 +100,15 @@
             HModel model = nullptr;
             float scale = 0;
             HComposite monster = CpsCreateMonster(FIRST_AGENT + c, CHARCLI_IDENTITY_NPC + c, {}, &model, &scale);
+            ASSERT_NE(monster, nullptr);
+            ASSERT_NE(model, nullptr);
+            // The top byte of the look word is the scale in hundredths.
+            EXPECT_FLOAT_EQ(scale, float(info[2] >> 24) / 100.0f);
             HandleClose(model);
             HandleClose(monster);
+            EXPECT_EQ(CpsLiveCount(), liveComposites);
+            EXPECT_EQ(CpsPendingCount(), 0u);
+            EXPECT_EQ(ModelGetLiveCount(), liveModels);
             break;
         }
         default: {
@@ -87,8 +116,11 @@
             // Storing only the file or only its companion leaves pieces with one half missing.
             if (pick(2))
                 PutStream(file + pick(2), 0, damaged());
+            // Even a missing or damaged file is answered with a texture.
             HGrTexture piece = CpsCacheGetTexture(file, pick(4), nullptr);
-            const uint32_t resolution = pick(2), profession = pick(11), sex = pick(2), position = pick(8);
+            ASSERT_NE(piece, nullptr);
+            const uint32_t resolution = pick(LAYOUT_RESOLUTIONS), profession = pick(LAYOUT_PROFESSIONS),
+                           sex = pick(LAYOUT_SEXES), position = pick(LAYOUT_POSITIONS);
             if (pick(2)) {
                 CpsTexBlit(models[resolution], piece, profession, sex, CPS_BLIT_DETAIL, position, resolution, pick(6));
             } else {
@@ -101,8 +133,12 @@
                 HandleCloseSafe(mask);
             }
             HandleClose(piece);
-            if (pick(50) == 0)
+            if (pick(50) == 0) {
                 CpsTextureCachesEmpty();
+                EXPECT_EQ(CpsCacheCount(), 0u);
+                EXPECT_EQ(CpsSkinCacheCount(), 0u);
+                ++emptied;
+            }
             break;
         }
         }
@@ -111,9 +147,49 @@
         refused += log.Lines().empty() ? 0 : 1;
     }
     std::printf("composite texture mutation: %u steps logged a refusal or a missing file\n", refused);
+    // The checks that depend on a pick must have run.
+    EXPECT_GT(beyond, 0u);
+    EXPECT_GT(emptied, 0u);
     for (HandleRec * handle : {tabards[0], tabards[1], models[0], models[1]})
         HandleClose(handle);
     AgRemoveAllAgents(1);
 }
 
+// Random picks leave some layouts out, so here every layout takes each piece, plain and coloured.
+// The pieces are two file ids apart, so none is the companion of another.
+TEST_F(CpsTexMutation, EveryLayoutTakesWholeDamagedAndMissingPieces) {
+    const MdlBytes whole = Picture({64, 64}, 0xFF336699, IMG_DXT5);
+    MdlBytes truncated = whole;
+    truncated.resize(whole.size() / 2);
+    const MdlBytes garbage(whole.size(), uint8_t(0xA5));
+    const MdlBytes files[] = {whole, Picture({1, 1}, 0xFF336699), truncated, garbage};
+    constexpr uint32_t STORED = 4;
+    for (uint32_t i = 0; i < STORED; ++i)
+        PutStream(FIRST_PIECE + 2 * i, 0, files[i]);
+    HModel models[LAYOUT_RESOLUTIONS] = {DetailModel(0), DetailModel(1)};
+    CTestLogLines log;
+    // The piece after the stored ones is the missing one.
+    for (uint32_t i = 0; i <= STORED; ++i) {
+        for (uint32_t resolution = 0; resolution < LAYOUT_RESOLUTIONS; ++resolution) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i << ", resolution " << resolution);
+            HGrTexture piece = CpsCacheGetTexture(FIRST_PIECE + 2 * i, resolution, nullptr);
+            ASSERT_NE(piece, nullptr);
+            for (uint32_t n = 0; n < LAYOUT_PROFESSIONS * LAYOUT_SEXES * LAYOUT_POSITIONS; ++n) {
+                const uint32_t position = n % LAYOUT_POSITIONS, sex = n / LAYOUT_POSITIONS % LAYOUT_SEXES,
+                               profession = n / (LAYOUT_POSITIONS * LAYOUT_SEXES);
+                // The six blit modes take turns.
+                CpsTexBlit(models[resolution], piece, profession, sex, CPS_BLIT_DETAIL, position, resolution, n % 6);
+                Composite::ITextureBlit(models[resolution], piece, profession, sex, CPS_BLIT_DETAIL, position,
+                                        resolution, n % 6, ConstGetTeamColorRecord(1), nullptr);
+            }
+            HandleClose(piece);
+        }
+    }
+    std::printf("composite texture layouts: %u lines logged\n", uint32_t(log.Lines().size()));
+    for (HModel model : models)
+        HandleClose(model);
+    CpsTextureCachesEmpty();
+    EXPECT_EQ(CpsCacheCount(), 0u);
+}
+
 } // namespace
